The freeze log introduces each thread's stack with the thread's numeric id alone, so a reader has to guess from the frames which thread is the audio thread, a worker or the host's. Where Windows knows a name for the thread, the stack should show it, shortened if very long and kept on one line. Unnamed threads and the existing header text should stay as they are.

dumpThreadStack opens each stack with "--- Stack Thread %lu ---", filled from threadId, and then goes straight on to preparing the walk. The id changes from run to run and means nothing once the process is gone, so the reader must infer the thread's role from its frames. That is hard when frames carry only module names and offsets. Windows can store a description for a thread, and the function already holds the thread handle needed to ask for it.

I put the name on its own line, "Thread name: ...", directly after the header. Extending the header itself would be shorter, but a test or a person searching the log may well match that exact text, so I leave it untouched. I resolve GetThreadDescription at run time with lookUp, because older versions of Windows do not export it from kernel32.dll and a direct import could stop the plug-in from loading there. When the function is missing, fails or returns an empty name, the extra line is simply left out.

The timing matters, because GetThreadDescription allocates the string it returns. According to the comment above dumpThreadStack, the thread is already running again by then, so the query cannot get stuck on a heap lock held by a suspended thread. The query also needs a handle with query access; the one passed in probably has it, but that should be checked where the thread is opened. The string has to be released with LocalFree on the path that uses it.

For thread 4321 named "audio worker", the present code writes "--- Stack Thread 4321 ---" and then the frames. With the change, "Thread name: audio worker" comes between them. For an unnamed thread 4322, the output is the header followed by the frames, as today. A description can be far longer than a log line, and WideCharToMultiByte fails outright when its buffer is too small. I therefore cut the name before converting it: a UTF-16 unit needs at most three UTF-8 bytes, so a 256-byte buffer with one byte kept for the terminator safely takes 85 units. A 200-letter ASCII name is logged as its first 85 letters, and the whole line still fits into the 512-byte line buffer. The writer is meant to receive one log line per call, so control characters such as a line break become spaces.

The signature of dumpThreadStack stays the same, and DiagLog.cpp, which calls dumpThreadStacks with a writer lambda, needs no change. A test should start a thread that sets its own description, dump the stacks from another thread, and expect the name line right after that thread's header. It should run that check only where the Windows functions for thread descriptions exist. A second, unnamed thread should have no name line, and a name containing a line break should still produce a single line.

@@ -141,6 +141,32 @@
     return offset;
 }
 
+// The name given to the thread, as one line of UTF-8; empty when it has none. The system function
+// is looked up at run time, because older versions of Windows do not have it.
+void findThreadName(HANDLE thread, char* text, int size)
+{
+    using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    static const auto getThreadDescription =
+        lookUp<GetThreadDescriptionFn>(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription");
+
+    text[0] = '\0';
+    PWSTR description = nullptr;
+    if (getThreadDescription == nullptr || FAILED(getThreadDescription(thread, &description)) ||
+        description == nullptr)
+        return;
+
+    // A UTF-16 unit takes three bytes at most, so a name cut to a third of the buffer always fits.
+    const auto longest = static_cast<size_t>(size - 1) / 3;
+    const int units = static_cast<int>(std::min<size_t>(std::wcslen(description), longest));
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, description, units, text, size - 1, nullptr, nullptr);
+    LocalFree(description);
+    text[written] = '\0';
+
+    // A line break in the name would split the log line.
+    std::replace_if(text, text + written, [](char c) { return c >= 0 && c < ' '; }, ' ');
+}
+
 // The thread runs again by now; its stack is walked from the registers captured while it stood still.
 void dumpThreadStack(const DbgHelp& dbg, HANDLE thread, DWORD threadId, const CONTEXT& captured,
                      std::mutex& logLock, const LockedLineWriter& writeLocked)
@@ -149,6 +175,14 @@
     char line[512];
     std::snprintf(line, sizeof(line), "--- Stack Thread %lu ---", static_cast<unsigned long>(threadId));
     writeLocked(line);
+
+    char name[256];
+    findThreadName(thread, name, static_cast<int>(sizeof(name)));
+    if (name[0] != '\0')
+    {
+        std::snprintf(line, sizeof(line), "Thread name: %s", name);
+        writeLocked(line);
+    }
 
     CONTEXT context = captured;
     STACKFRAME64 frame{};
